When a reply frame from the board is cut off at the end, the parser reads the missing digits as 0 and stores that as if the board had sent it. A short A reply sets the remaining analog values to 0, a B or D reply without its byte clears every bit, and a claw module can be handed half a payload. A value whose digits are not all there should leave the stored one untouched, and the values before it in the frame should still count. Complete frames must give the same results as today, and the revision must still be requested after any V reply.

The parser in OnReportReceived walks over the hexadecimal text of one frame with an index i. Each branch takes its digits with Digits(frame, i, count), which is only a call to Mid, and then moves i forward by hand. The comment above the loop states the consequence: a message cut off at the end reads what is there, and a missing digit pair reads 0. That is safe for memory, but it makes a missing value look exactly like a real zero.

The effect is easiest to see with an A reply. Take the frame "2341012C00FA": the mark and the letter, then the words 012C and 00FA, and nothing more. Suppose the stored values are 300, 250, 100, 80 and 7. Today the loop still runs five times. The first two reads give 300 and 250, which are unchanged. The other three reads find no digits and give 0, so 100, 80 and 7 are all overwritten with 0.

The B and D replies have the same problem in a sharper form. For the frame "2342", v becomes 0, and every stored bit that is set then differs from the new one. With bits 0 and 2 stored as true, both are cleared and outputs 2 and 4 trigger, although the board has said nothing about them. Whatever the schematic drives from those outputs probably reacts as if two inputs had been released.

The claw data is hit in another way. The C branch records the type and stores whatever Digits returns, even if that is shorter than the payload. If n is 2 and only the pair "01" arrives, "01" replaces the previous four digits and the port is marked as changed. The claw modules fetch this text through GetClawData and take bytes out of it, so they most likely decode the absent byte as 0.

The cause is shared by all the branches: a read cannot say that it failed. Mid returns a shorter text, the conversion turns empty text into 0, and by then nothing distinguishes the two cases. I therefore want the read itself to report whether its digits were present, so that each branch can decide before it touches any state.

One alternative is a length check in front of every branch, comparing i plus the needed digits with length. It would work, but it adds a second hand-kept count next to the existing increments, and the two can drift apart. The increments are already spread about: the A branch hides one in the loop header, and the C branch has one before the payload and one after it. I prefer a small file-local FrameReader that owns the position, so that reading and advancing are one step.

Another alternative is to reject the whole frame as soon as it turns out to be short. I decide against that, because one frame can carry several replies and those before the cut are sound. Even within one A reply, the words that did arrive are good values. The rule is therefore applied value by value: a number, a payload or a version is taken whole or not at all.

When a read fails, the reader leaves the caller's variable alone and moves to the end of the frame. This matters for a cut in the middle of a word. In "2341012C00", the second word has only two of its four digits. If the position stayed where it was, the outer scan would look for "#" in those leftover digits and could mistake part of a value for a new reply. Jumping to the end also guarantees that the loop terminates, since every pass either consumes digits or finishes the frame.

With the new lines, the first example gives 300 and 250 from the frame, then the third read fails and the loop over k breaks. The stored values stay at 300, 250, 100, 80 and 7. The frame "2342" fails at the read of v and continues to the end of the scan, so no bit changes and no output of the B group triggers.

In the C branch, the order needs some care. The payload is now read before the port number is tested, because a reply with a bad port must still be stepped over. If the payload is incomplete, the branch leaves before m_clawTypes is set, so a cut reply counts neither as a type nor as data. When n is 0, the read of zero bytes succeeds with empty text and the existing test on n still prevents any storing.

The Z branch skips one byte and then reads one byte of data, which together are the four digits it steps over today. The read happens whether or not a port holds the claim, so the position stays right in both cases. The reader's Skip stops at the end of the frame, so skipping past a cut is harmless and the following read simply fails.

The V reply is the one place where a failed read must not end the branch early. The branch also queues the request for the revision, and the comment there explains that the revision reply triggers output 1. Dropping that request after a cut version would probably leave the information text without its trigger, so only the call to ParseVersion depends on the read. The version itself needs just six digits. The two bytes after it are skipped without being required, which means that a reply ending right after the claw count still stores its version. Today "23560102" stores version 1.2 with 0 claws; with the new lines the stored version and claw count stay as they were.

The H reply becomes a single condition: the byte must be there and must differ from m_revision. At present a missing byte turns into revision 0 and triggers output 1 with it. ParseVersion loses the old helper as well and reads its three bytes through the same reader, so "010204" still gives version 1.2 with 4 claws. With the letters read as single characters, the comparisons in the branches use character literals, and a pair that is not a hexadecimal number still never matches "#".

A test should first send complete replies and then cut ones, because on a fresh board the false zeros equal the initial state and would go unnoticed. I would pin the A example, including a cut inside a word, a B reply without its byte, a C reply with half its payload checked through GetClawData, and a cut V reply that still queues the revision request. A frame with a complete reply followed by a cut one should show that the first takes effect. Complete frames, including a C reply with a bad port followed by another reply, should give the same values and triggers as before.

@@ -49,10 +49,54 @@
     return clawType >= 0 && clawType < 14 ? kBytes[clawType] : 0;
 }
 
-CString Digits(const CString& text, int at, int count)
-{
-    return text.Mid(at, count);
-}
+// Reads one frame from front to back, two digits to a byte. A read succeeds only when all of its
+// digits are there. A failed read leaves the caller's variable alone and moves to the end of the
+// frame, so the digits left of a value that was cut off are not taken for something else.
+class FrameReader
+{
+  public:
+    explicit FrameReader(const CString& frame) : m_frame(frame) {}
+
+    bool AtEnd() const { return m_at >= m_frame.GetLength(); }
+
+    void Skip(int bytes) { m_at = std::min(m_at + 2 * bytes, m_frame.GetLength()); }
+
+    bool ReadDigits(int bytes, CString& digits)
+    {
+        const int count = 2 * bytes;
+        if (m_frame.GetLength() - m_at < count)
+        {
+            m_at = m_frame.GetLength();
+            return false;
+        }
+        digits = m_frame.Mid(m_at, count);
+        m_at += count;
+        return true;
+    }
+
+    bool ReadNumber(int bytes, int& value)
+    {
+        CString digits;
+        if (!ReadDigits(bytes, digits))
+            return false;
+        value = CInstZubrik::HexToInt(digits);
+        return true;
+    }
+
+    // A pair that is no hexadecimal number reads as the character 0, which is never "#".
+    bool ReadChar(char& ch)
+    {
+        int v = 0;
+        if (!ReadNumber(1, v))
+            return false;
+        ch = static_cast<char>(v);
+        return true;
+    }
+
+  private:
+    const CString& m_frame;
+    int m_at = 0;
+};
 } // namespace
 
 // ---- hexadecimal text ----
@@ -486,9 +530,10 @@
 void CInstZubrik::ParseVersion(const CString& hex)
 {
     // "010204" reads as version 1.2 with 4 claws.
-    m_versionMajor = HexToInt(Digits(hex, 0, 2));
-    m_versionMinor = HexToInt(Digits(hex, 2, 2));
-    m_clawCount = HexToInt(Digits(hex, 4, 2));
+    FrameReader reader(hex);
+    reader.ReadNumber(1, m_versionMajor);
+    reader.ReadNumber(1, m_versionMinor);
+    reader.ReadNumber(1, m_clawCount);
 }
 
 void CInstZubrik::OnReportReceived(const CString& frame)
@@ -498,24 +543,23 @@
     m_clawTypes.fill(-1);
     std::array<bool, 5> changed{};
     const uint32_t stamp = NewStamp();
-    const int length = frame.GetLength();
-    // Every read below is bounded by the text: a message cut off at the end reads what is
-    // there (a missing digit pair reads 0) and the scan ends.
-    for (int i = 0; i < length;)
+    // A value whose digits are not all there is not stored, so a frame cut off at the end leaves
+    // the rest of the state as it was. The failed read also ends the scan.
+    FrameReader reader(frame);
+    while (!reader.AtEnd())
     {
         // The scan moves by digit pairs until it meets "#", so unknown content is skipped and the
         // next command is still found.
-        const CString ch = HexToText(Digits(frame, i, 2));
-        i += 2;
-        if (ch != "#")
+        char mark = 0;
+        char letter = 0;
+        if (!reader.ReadChar(mark) || mark != '#' || !reader.ReadChar(letter))
             continue;
-        const CString letter = HexToText(Digits(frame, i, 2));
-        i += 2;
-        if (letter == "B" || letter == "D")
-        {
-            const int v = HexToInt(Digits(frame, i, 2));
-            i += 2;
-            const bool isB = letter == "B";
+        if (letter == 'B' || letter == 'D')
+        {
+            int v = 0;
+            if (!reader.ReadNumber(1, v))
+                continue;
+            const bool isB = letter == 'B';
             // Each bit that differs from the stored one triggers its own output: a B value of 5
             // sets bits 0 and 2, for outputs 2 and 4. The fifth D bit is stored but has no output.
             for (int k = 0; k < (isB ? 4 : 5); ++k)
@@ -531,13 +575,15 @@
                     TriggerOutput(10 + k, stamp);
             }
         }
-        else if (letter == "A")
-        {
-            // The position advances in the loop header, so an unchanged value skipped by continue
-            // still uses up its four digits. The fifth value is stored without an output.
-            for (int k = 0; k < 5; ++k, i += 4)
+        else if (letter == 'A')
+        {
+            // The values before a cut are good and are kept; those after it stay as they were.
+            // The fifth value is stored without an output.
+            for (int k = 0; k < 5; ++k)
             {
-                const int v = HexToInt(Digits(frame, i, 4));
+                int v = 0;
+                if (!reader.ReadNumber(2, v))
+                    break;
                 if (v == m_a[static_cast<size_t>(k)])
                     continue;
                 m_a[static_cast<size_t>(k)] = v;
@@ -545,54 +591,61 @@
                     TriggerOutput(6 + k, stamp);
             }
         }
-        else if (letter == "C")
-        {
-            const int port = HexToInt(Digits(frame, i, 2));
-            const int type = HexToInt(Digits(frame, i + 2, 2));
-            i += 4;
+        else if (letter == 'C')
+        {
+            int port = 0;
+            int type = 0;
+            if (!reader.ReadNumber(1, port) || !reader.ReadNumber(1, type))
+                continue;
+            // The payload is read before the port is tested: a bad port number stores nothing, but
+            // its payload is still stepped over, which keeps the scan in place.
             const int n = ClawPayloadBytes(type);
-            // A bad port number stores nothing, but the payload is still stepped over below, which
-            // keeps the scan in place.
+            CString data;
+            if (!reader.ReadDigits(n, data))
+                continue;
             if (port >= 1 && port <= 5 && n != 0)
             {
                 const size_t p = static_cast<size_t>(port - 1);
                 m_clawTypes[p] = type;
-                const CString data = Digits(frame, i, 2 * n);
                 // Claw type 9, the speech recogniser, counts as changed even with equal data;
                 // otherwise the same code twice in a row would go unnoticed.
                 if (!(data == m_clawData[p]) || type == 9)
                     changed[p] = true;
                 m_clawData[p] = data;
             }
-            i += 2 * n;
-        }
-        else if (letter == "Z")
+        }
+        else if (letter == 'Z')
         {
             // The data of a Z reply goes to the port that holds the claim from ClaimRequestPort.
-            // With no claim the reply is only stepped over.
+            // With no claim the reply is only stepped over. The byte before the data is not used.
+            CString data;
+            reader.Skip(1);
+            if (!reader.ReadDigits(1, data))
+                continue;
             if (m_requestPort >= 1 && m_requestPort <= 4)
             {
                 const size_t p = static_cast<size_t>(m_requestPort - 1);
-                const CString data = Digits(frame, i + 2, 2);
                 if (!(data == m_clawData[p]))
                     changed[p] = true;
                 m_clawData[p] = data;
             }
-            i += 4;
-        }
-        else if (letter == "V")
-        {
-            ParseVersion(Digits(frame, i, 6));
-            i += 10;
+        }
+        else if (letter == 'V')
+        {
+            // A version that was cut off leaves the stored one alone, but the request below goes
+            // out all the same. The two bytes after the version are not used.
+            CString version;
+            if (reader.ReadDigits(3, version))
+                ParseVersion(version);
+            reader.Skip(2);
             // The revision is asked for after the version is stored. Its reply triggers output 1,
             // since m_revision is -1 on a new link, and the text pulled then has both.
             QueueReport(TextToHex("#H"));
         }
-        else if (letter == "H")
-        {
-            const int v = HexToInt(Digits(frame, i, 2));
-            i += 2;
-            if (v != m_revision)
+        else if (letter == 'H')
+        {
+            int v = 0;
+            if (reader.ReadNumber(1, v) && v != m_revision)
             {
                 m_revision = v;
                 TriggerOutput(1, stamp);
